When reading one character's history throws during buildPartyHistory, or the caller's progress function throws, the other reader carries on through the remaining characters before the error reaches the caller. The progress function can even be called again after it has thrown. A failed run should end promptly with its error, and a progress function that threw should not be called again. Stopping through the caller's token must keep working.

buildPartyHistory runs the same reader lambda twice through sideBySide, and both copies take member indexes from the shared counter next. A reader leaves its loop when the indexes run out, when buildHistoryOf returns nothing, or when something throws. The last way out tells the other reader nothing: next still hands out indexes and the caller's stop token is untouched. sideBySide rethrows only after both sides are done, so the error waits while the surviving reader builds histories that are then discarded. tellOne has a similar gap. Its lock_guard releases the mutex when progress throws, and the other reader can then call progress again.

Take six members with ten reports each, and a progress function that throws only on its third call, the one with 3 and 60. Suppose the first reader makes that call after two reports of member 0, while the second has read one report of member 1. Today the second reader finishes member 1 and goes on through members 2 to 5, which is 49 more reports and 49 more progress calls, the last one with 52 and 60. Only then does the error come out. With the change, the failing reader requests a stop on its way out, the second reader gives up at the next point where buildHistoryOf looks at its token, and progress gets no fourth call.

The simplest fix would be to push next past members.size() on failure. That only prevents new members from being taken, so a character with a long history would still be read to its end. buildHistoryOf already accepts a stop token and is documented to look at it while each report is read, so a stop is the better signal. I cannot request a stop through the caller's stop_token, and a failure here should not look like a stop the caller asked for. A local stop_source therefore serves both readers, and a stop_callback on the caller's token passes that request on to it. If the caller has already requested a stop, the callback fires when it is constructed, so that case still ends early.

The local stop alone does not settle the progress calls, because the other reader may be waiting for the mutex at the moment progress throws. A flag set in tellOne while the lock is still held closes that window. I keep this flag separate from the stop, so an ordinary stop by the caller does not start suppressing progress calls. Both catch blocks rethrow, so sideBySide still receives the error. If both readers would have failed, the caller may now get the first failure, because the other reader can be stopped before it reaches its own. The empty histories left by a failure cannot be mistaken for a caller's stop, since the rethrow leaves the function before they are examined.

A test should use several members and a progress function that throws on its third call only, then check that this error arrives and that the function was called exactly three times. That holds whichever thread makes the third call. Another case should request a stop from inside progress and still expect nothing back, which exercises the forwarding. How soon the surviving reader ends depends on timing, so I would not pin down an exact number of reports read after a failure.

@@ -97,13 +97,21 @@
     // it at once and the numbers it gets only rise.
     std::mutex telling;
     int readSoFar = 0;
+    // Set under the same lock when the caller's function throws: it is not called again after that.
+    bool tellingFailed = false;
     // Leaves out the numbers it is given, which concern one character's history, and counts over
     // the whole party instead.
     const HistoryProgress tellOne = [&](int, int) {
         const std::lock_guard lock(telling);
         ++readSoFar;
-        if (progress)
+        if (!progress || tellingFailed)
+            return;
+        try {
             progress(readSoFar, total);
+        } catch (...) {
+            tellingFailed = true;
+            throw;
+        }
     };
 
     // The characters share nothing: two readers take the next one in turn,
@@ -112,13 +120,23 @@
     // Hands each index to exactly one reader. As histories already has its full size, the readers
     // write to separate elements and need no lock for them.
     std::atomic<std::size_t> next = 0;
+    // What the readers stop on: the caller's stop, passed on, or the failure of either reader.
+    std::stop_source halt;
+    const std::stop_callback passOn(stop, [&] { halt.request_stop(); });
     const auto reader = [&] {
-        for (std::size_t index; (index = next++) < members.size();) {
-            histories[index] = buildHistoryOf(members[index].reports, tellOne, stop);
-            // The empty entry marks the stop, and the members this reader no longer takes stay
-            // empty too.
-            if (!histories[index])
-                return; // stopped
+        try {
+            for (std::size_t index; (index = next++) < members.size();) {
+                histories[index] = buildHistoryOf(members[index].reports, tellOne, halt.get_token());
+                // The empty entry marks the stop, and the members this reader no longer takes stay
+                // empty too.
+                if (!histories[index])
+                    return; // stopped
+            }
+        } catch (...) {
+            // The error is thrown on only when both readers are done, so the other one must not
+            // go on reading a party that nobody will get.
+            halt.request_stop();
+            throw;
         }
     };
     sideBySide(reader, reader);
